The info layer tests draw the instrumentation row through the sonar overlay only, so the row that the track chart draws is never checked. A fault in its box slots, its switch to the navigation boxes or its transparency would pass unnoticed.

Let the fixture draw the row through the track chart's overlay as well. Check that it gives the same row as the sonar for the same slots, that it shows the navigation boxes while "INIP" or "GLNO" is set and its own boxes otherwise, and that its transparency follows the user word. Existing row checks must keep drawing through the sonar overlay.

The fixture's `Row` helper fills a full-screen `WINDOW_SPECIFICATION` and then calls `T_INFO_vDrawInfoLayer_Instrumentation_SonarView` by name. A test can choose the layer and the user word, but not the overlay that draws. The layer header declares a separate entry point for the track chart, with the same parameters. Its drawing has rules of its own that a sonar test cannot catch when they break.

The header also says what to expect. Both overlays take their own boxes from "SC55" to "SC59" and change to "SC50" to "SC54" while navigating. The transparency is a byte of the user word, but the sonar overlay draws opaque boxes when the picture starts above the row. That exception is stated for the sonar alone, so the track chart should blend in a situation where the sonar does not.

I give `Row` a fourth parameter, a pointer to the overlay function, with the sonar overlay as its default. Calls that pass only a bitmap, or also a layer and a user word, therefore still compile and draw as they do today. A copy of `Row` for the chart would also work, but the window specification would then be kept in two places. Since the track-chart tests all use the self-test layer, a short `ChartRow` wrapper saves them from repeating the two middle arguments.

The first test puts "BDEP" in "SC55" and "BVLT" in "SC57", draws one bitmap through each overlay and compares every pixel below `INFO_ROW_HEIGHT`, which is 105. Two empty rows would also compare equal, so the test first requires a drawn pixel at (100, 50) and entry 128 at (420, 95) in the chart's bitmap. I leave out the speed readout on purpose: its box can reset the propeller frame, so two draws in a row might differ for a reason unrelated to the overlay. The user word is 0, which makes the chart's boxes opaque and so comparable with the sonar's.

The navigation test needs slots that tell the two sets apart. With "BDEP" in "SC50" and "BVLT" in "SC58", an idle chart row leaves (50, 50) at `GROUND` and paints (580, 95). Once the item is TRUE, (50, 50) is painted and (580, 95) is `GROUND`, because "SC53" is empty. Checking both points also catches an overlay that draws the navigation boxes on top of its own. I chose (580, 95) because it is high in the row and far to the right, where the waypoint bar probably does not reach even if its placement changes.

"INIP" and "GLNO" go through the same loop, and each is set back to FALSE at the end of its pass. The idle check at the start of the second pass therefore also shows that the row returns to its own boxes after navigation ends. The header says the track chart counts its position hold too, but it does not name the item for it, so I do not guess one here.

For transparency I use one "BVLT" box in the self-test view and look at (100, 95), an empty part of the box. With user word 0 the pixel must be entry 128, the box's white. With 0x80, half of the old pixel should show through, so the result must be neither that white nor `GROUND`, which is 0x001F. I assert the two inequalities and not an exact mixed colour, because the rounding of the blend is not what this test is about. Through the present `Row`, the same view and user word reach only the sonar overlay, whose opaque rule applies there, so the chart's blending cannot be observed.

The program needs no change, because each expectation follows from the header's description of the overlays or from what the sonar row already has to satisfy. I have not run the new cases. If one fails, the first thing to check is whether the track-chart overlay really differs from its description, before the expectation is relaxed.

@@ -50,13 +50,19 @@
     m.bValid = TRUE;
     T_INFO_vHandleMessage(&m.Header);
   }
-  void Row(TestBitmap& b, LAYER_ID layer = DIAGNOSTIC_SELF_TEST, U32 user = 0) {
+  // The row as one of the overlays draws it, the sonar's unless another is given.
+  using Overlay = void(BITMAP*, WINDOW_SPECIFICATION_POINTER);
+  void Row(TestBitmap& b, LAYER_ID layer = DIAGNOSTIC_SELF_TEST, U32 user = 0,
+           Overlay* overlay = T_INFO_vDrawInfoLayer_Instrumentation_SonarView) {
     WINDOW_SPECIFICATION w{};
     w.currentLayer = layer;
     w.drawWindowType = SPLIT_FULL_WINDOW;
     w.drawWindow = {0, 599, 799, 0};
     w.u32User = user;
-    T_INFO_vDrawInfoLayer_Instrumentation_SonarView(b.get(), &w);
+    overlay(b.get(), &w);
+  }
+  void ChartRow(TestBitmap& b, U32 user = 0) {
+    Row(b, DIAGNOSTIC_SELF_TEST, user, T_INFO_vDrawInfoLayer_Instrumentation_TrackChartView);
   }
 };
 
@@ -111,6 +117,19 @@
   EXPECT_EQ(b.at(798, 50), Entry(128));
   EXPECT_EQ(b.at(799, 50), Entry(128));
   EXPECT_EQ(b.at(799, 102), Entry(131));
+}
+
+TEST_F(InfoLayer, TrackChartRowIsTheSonarRowForTheSameSlots) {
+  Slot("SC55", FCID("BDEP"));
+  Slot("SC57", FCID("BVLT"));
+  TestBitmap sonar(800, 600, GROUND), chart(800, 600, GROUND);
+  Row(sonar);
+  ChartRow(chart);
+  // Both boxes are there, so that two empty rows do not pass as equal.
+  EXPECT_NE(chart.at(100, 50), GROUND);
+  EXPECT_EQ(chart.at(420, 95), Entry(128));
+  for (S32 y = 0; y < INFO_ROW_HEIGHT; y++)
+    for (S32 x = 0; x < 800; x++) ASSERT_EQ(chart.at(x, y), sonar.at(x, y)) << x << "," << y;
 }
 
 TEST_F(InfoLayer, NavigationBoxesWhileNavigating) {
@@ -131,6 +150,23 @@
   EXPECT_NE(motor.at(50, 50), GROUND);
 }
 
+TEST_F(InfoLayer, TrackChartRowShowsTheNavigationBoxesWhileNavigating) {
+  Slot("SC50", FCID("BDEP"));  // navigation box 0
+  Slot("SC58", FCID("BVLT"));  // the chart's own box 3
+  for (const char* item : {"INIP", "GLNO"}) {
+    TestBitmap idle(800, 600, GROUND);
+    ChartRow(idle);
+    EXPECT_EQ(idle.at(50, 50), GROUND) << item;
+    EXPECT_NE(idle.at(580, 95), GROUND) << item;
+    H_DATABASE_bUpdateEverythingBoolean(Fcid(item), TRUE, P_NORMAL, D_UNKNOWN, nullptr, DB_TIMEOUT_NEVER);
+    TestBitmap navigating(800, 600, GROUND);
+    ChartRow(navigating);
+    EXPECT_NE(navigating.at(50, 50), GROUND) << item;
+    EXPECT_EQ(navigating.at(580, 95), GROUND) << item;
+    H_DATABASE_bUpdateValueBoolean(Fcid(item), FALSE, P_NORMAL);
+  }
+}
+
 TEST_F(InfoLayer, ReadoutsWithTheirOwnDrawFunction) {
   PointerReadout("BTRP", RecordingReadout);
   PointerReadout("BNUL", nullptr);
@@ -164,6 +200,18 @@
   TestBitmap blended(800, 600, GROUND);
   Row(blended, SONAR_VIEW_PRIORITY, 0x80);
   EXPECT_NE(blended.at(100, 95), white);
+  EXPECT_NE(blended.at(100, 95), GROUND);
+}
+
+TEST_F(InfoLayer, TrackChartRowTakesItsTransparencyFromTheUserWord) {
+  Slot("SC55", FCID("BVLT"));
+  // The view in which the sonar row is opaque whatever the user word.
+  View(DIAGNOSTIC_SELF_TEST);
+  TestBitmap opaque(800, 600, GROUND), blended(800, 600, GROUND);
+  ChartRow(opaque, 0);
+  EXPECT_EQ(opaque.at(100, 95), Entry(128));
+  ChartRow(blended, 0x80);
+  EXPECT_NE(blended.at(100, 95), Entry(128));
   EXPECT_NE(blended.at(100, 95), GROUND);
 }
 
